The icon file states the length of each image in two places, its directory entry and its bitmap header, and both come from arithmetic kept apart from the code that writes the image. Nothing ties the two together, so a later change to how an image is written can leave wrong lengths, and wrong offsets for the images after it, without any error. Make the stated lengths, offsets and image count follow from the images actually encoded. The file must stay byte for byte what it is today for the current icon sizes, and the public functions must not change.

encodeIconFile writes the directory first and the images afterwards. Because the directory has to state how long each image is and where it starts, the present code predicts the length with imageBytes(side), which adds kBitmapHeaderBytes, side * side * 4 for the pixels and maskRowBytes(side) * side for the mask. Only after the last directory entry does putImage draw each picture and append it to the same vector.

The weakness is that the layout of an image is described twice, once as the formula in imageBytes and once as the loops in putImage. putImage also uses the formula for the size field of the bitmap header, so that field does not measure anything either. The two descriptions agree today, and I see no wrong byte in the output. But no check compares them, and offset accumulates the predicted lengths, so a mistake in one image's length would misplace every image that follows it.

Side 16 shows the present numbers. maskRowBytes(16) is 4, so the formula gives 40 + 1024 + 64, which is 1128 bytes, and the header's size field holds 1128 - 40, which is 1088. The next entry's offset is therefore 1128 higher than the first. Now suppose a maintainer makes putImage write one more 32-bit field and does not touch imageBytes. The image becomes 1132 bytes long, the directory still says 1128, and the 24-pixel image begins four bytes later than its entry claims.

I want to turn the order around: encode every image into its own buffer, then write the directory from those buffers, then append them. A small struct, EncodedImage, keeps the side next to the bytes, since the directory entry needs both. The entry's length is then bytes.size(), and offset advances by that same value. With the extra field from the example, the entry would say 1132 and the second offset would move by 1132 without anyone having to remember it.

The size field inside the bitmap header has the same problem one level down, so it deserves the same treatment. The pixels and the mask go into a body buffer first, the header is written with body.size(), and the body follows it. For side 16 the body is 1024 + 64 bytes, so the field still holds 1088, and the whole image is still 1128 bytes. This makes imageBytes unnecessary. maskRowBytes stays, because the mask rows still need their padding, but it is used only where those rows are built.

Another way would be to keep the formula and compare it with the length after putImage returns. That would catch a mismatch, but it would keep both descriptions alive and need a decision about what to do on failure, while encodeIconFile simply returns a vector and has no error path. Writing zeros into the directory and patching them afterwards would also work, but it needs a way to overwrite bytes at a position, whereas put16 and put32 are used here only to append. Separate buffers fit the existing helpers better.

Since putImage has to be taken apart anyway, I would give the pixel loop and the mask loop a function each, putPixels and putMask. Both take the argb vector that drawProgramIcon returned, so each side is still drawn once per file and the mask is derived from the same picture as the pixels. The row order stays bottom up in both, the mask bit is still set only where the alpha byte is 0, and the high bit of each mask byte still belongs to the leftmost pixel.

The image count should come from the same vector, so that the count, the entries and the appended images cannot disagree. kIconSides holds five sides, 16, 24, 32, 48 and 64, so the count remains 5 and the first offset remains kDirectoryBytes plus 80. The single-byte width and height keep their cast, and a side of 256 would still be stored as 0. The cost is that the encoded images exist briefly both in their own buffers and in the result. The largest is 16936 bytes, which does not matter in a tool that writes one icon.

A test should pin down the structure rather than the helpers. For each entry, the offset should equal the previous offset plus the previous length, the last image should end exactly at the end of the file, and the header's size field should be the entry's length minus 40. The 16-pixel entry should say 1128 and the 48-pixel entry 9640, where a mask row takes 8 bytes. An existing test already compares a file with what encodeIconFile returns, and that comparison should keep holding because neither the signature nor the bytes change.

@@ -13,6 +13,12 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kBitsPerPixel = 32;
 
+// An image as it stands in the file, with the side its directory entry states.
+struct EncodedImage {
+    int side;
+    std::vector<uint8_t> bytes;
+};
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -27,24 +33,14 @@
     return (side + 31) / 32 * 4;
 }
 
-int imageBytes(int side) {
-    return kBitmapHeaderBytes + side * side * 4 + maskRowBytes(side) * side;
+// The picture's pixels in BGRA, from the bottom row up.
+void putPixels(std::vector<uint8_t>& out, const std::vector<uint32_t>& argb, int side) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) put32(out, argb[size_t(y) * side + x]); // little-endian: B, G, R, A
 }
 
-// One image: its bitmap header (height counts picture and mask), pixels in BGRA from the bottom
-// row up, then the mask in the same order.
-void putImage(std::vector<uint8_t>& out, int side) {
-    const std::vector<uint32_t> argb = drawProgramIcon(side);
-    put32(out, kBitmapHeaderBytes);
-    put32(out, uint32_t(side));
-    put32(out, uint32_t(side) * 2);
-    put16(out, 1); // planes
-    put16(out, kBitsPerPixel);
-    put32(out, 0); // no compression
-    put32(out, uint32_t(imageBytes(side) - kBitmapHeaderBytes));
-    for (int i = 0; i < 4; ++i) put32(out, 0); // resolution and palette: unused
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x) put32(out, argb[size_t(y) * side + x]); // little-endian: B, G, R, A
+// The mask in the same row order: a bit is set where the picture is transparent.
+void putMask(std::vector<uint8_t>& out, const std::vector<uint32_t>& argb, int side) {
     for (int y = side - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(maskRowBytes(side)), 0);
         for (int x = 0; x < side; ++x)
@@ -53,27 +49,51 @@
     }
 }
 
+// One image: its bitmap header (height counts picture and mask), then the pixels and the mask.
+// They are encoded first, so that the header states the size they really have.
+std::vector<uint8_t> encodeImage(int side) {
+    const std::vector<uint32_t> argb = drawProgramIcon(side);
+    std::vector<uint8_t> body;
+    putPixels(body, argb, side);
+    putMask(body, argb, side);
+
+    std::vector<uint8_t> out;
+    put32(out, kBitmapHeaderBytes);
+    put32(out, uint32_t(side));
+    put32(out, uint32_t(side) * 2);
+    put16(out, 1); // planes
+    put16(out, kBitsPerPixel);
+    put32(out, 0); // no compression
+    put32(out, uint32_t(body.size()));
+    for (int i = 0; i < 4; ++i) put32(out, 0); // resolution and palette: unused
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeIconFile() {
-    constexpr int kCount = int(sizeof kIconSides / sizeof kIconSides[0]);
+    // The images come first: the directory takes its count, lengths and offsets from them.
+    std::vector<EncodedImage> images;
+    for (int side : kIconSides) images.push_back(EncodedImage{side, encodeImage(side)});
+
     std::vector<uint8_t> out;
     put16(out, 0); // reserved
     put16(out, kIconType);
-    put16(out, kCount);
-    uint32_t offset = kDirectoryBytes + kEntryBytes * kCount;
-    for (int side : kIconSides) {
-        out.push_back(uint8_t(side)); // 256 would be written as 0
-        out.push_back(uint8_t(side));
+    put16(out, uint32_t(images.size()));
+    uint32_t offset = uint32_t(kDirectoryBytes + kEntryBytes * images.size());
+    for (const EncodedImage& image : images) {
+        out.push_back(uint8_t(image.side)); // 256 would be written as 0
+        out.push_back(uint8_t(image.side));
         out.push_back(0); // no palette
         out.push_back(0); // reserved
         put16(out, 1);    // planes
         put16(out, kBitsPerPixel);
-        put32(out, uint32_t(imageBytes(side)));
+        put32(out, uint32_t(image.bytes.size()));
         put32(out, offset);
-        offset += uint32_t(imageBytes(side));
+        offset += uint32_t(image.bytes.size());
     }
-    for (int side : kIconSides) putImage(out, side);
+    for (const EncodedImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
 
